The picker does not tell the user where they are. It lists names such as "<..>" and drive labels such as "[-USB-]", but the path of the folder being listed appears nowhere in its controls, nor do the paths behind the entries and drives. With same-named folders or several volumes, it is easy to open or save in the wrong place. Hovering over the name field or the list should show the current folder, hovering over an entry its full path, and hovering over the drive box or a drive its path. Screen readers should get the same paths. What the controls display and report otherwise stays as it is.

The picker controls are filled from a PickerSession, and refresh copies over the items, the drive labels and the pattern. It never reads session_.folder(), although the header comment on refresh says that it shows the session's folder. The user therefore sees names without the location they belong to. A drive's path does reach the combo box, but only as item user data, which Qt does not display.

This matters most when names are ambiguous. If the session is in "/home/mina/songs/" and the list contains "<..>" and "노래.pcm", the same two entries could come from a folder called "songs" on a mounted volume. In save mode that ambiguity decides where the file ends up, and the present controls offer only the label in the drive box to tell the two apart.

A visible label with the folder path is the obvious alternative. I decide against it because these controls sit at fixed client positions in a small dialog that another program's import dialog also appears to use. A new label could collide with something placed there, and a long path would have to be elided anyway. Tool tips need no space, and they can carry the complete path for each entry and each drive as well as for the folder. The cost is that the path appears on hover and not permanently.

A tool tip alone serves mouse users, so I also set the accessible description to the bare path. For the name field, the list and the drive box this is the widget property. For list entries and drives it is Qt::AccessibleDescriptionRole on the item. The accessible names stay reserved for what the control is, and the description says where it points. A small helper, describePath, sets both values on a widget so that they cannot drift apart.

The path of an entry has to be derived, because the session only hands out display text. PickerSession::fieldTextOf already turns "<sub>" into "sub" and leaves a file name alone, so I use it instead of parsing the angle brackets a second time. If the result differs from the item, the item is a sub-folder and its path goes through normalFolder, which returns a lexically normal path ending in a slash. Otherwise the path is simply the folder followed by the name, since folders already end in a slash.

With the folder "/home/mina/songs/", the present code gives the item "<..>" its text and nothing more. Under the new code, fieldTextOf should give "..", and normalFolder turns "/home/mina/songs/.." into "/home/mina/". The item "노래.pcm" likewise has only its text today, and it gains the path "/home/mina/songs/노래.pcm". In both cases the item text itself is unchanged. That is important because the text is what the picker reports when an entry is selected or activated.

Tool tips have one trap: Qt guesses whether the string is rich text. A file called "<b>.pcm" could be read as markup, and part of its name would disappear from the tip. Escaping alone is not enough, because a path with only an ampersand would then probably be shown as plain text with a literal "&amp;". I therefore always wrap the escaped path in a paragraph element, so that Qt treats it as rich text every time. The pre-wrap style keeps repeated spaces in names and still lets a long path wrap. The accessible description is not escaped, because it is not parsed as markup.

An empty path needs separate handling. If the session has no drives, the combo box has no current index and currentData gives an invalid variant, whose string is empty. Wrapping that would produce a tool tip with markup but no content, so pathToolTip returns an empty string and the drive box simply has no tip.

The drive box needs its path in two situations. After a refill, refresh sets it from the current data, and it has to do so explicitly because the box emits activated only when the user picks a drive. When the user picks a drive, the box shows the new label before the session has moved, so the activated handler updates the description first and then decides whether to emit driveChosen. If the drive cannot be entered and nobody refreshes the controls, the tip still matches the label in the box. The comparison with session_.currentDrive() is untouched, so choosing the same drive again still emits nothing.

For the name field I use the folder and not the path of the typed text. A typed text may be a pattern, an absolute path or start with "~", and repeating those rules here would duplicate the session's work. The folder is what a relative name is resolved against, so it is the useful context, and it only needs setting in refresh. The entries themselves are still created while the list's signals are blocked, so attaching data to them does not cause a selection report.

Callers need no change. The file picker dialog and the import dialog both call refresh already, and the constructor ends by filling the controls, so the paths are present from the start and follow the folder from then on. No object name or signal changes, and existing tests that look controls up by their numeric ids should be unaffected.

A test should build the controls on a temporary folder with one sub-folder and one file, then compare the accessible descriptions of the list, the name field and each entry with the expected paths, including the parent entry. A file name with an ampersand or angle brackets should appear escaped in the tool tip and unescaped in the description. With two drives, the test should check both drive paths, then emit activated for the other index after making it current and confirm that the box describes the new drive. Finally, entering the sub-folder and calling refresh should replace the old folder path everywhere.

@@ -4,15 +4,20 @@
  * a new current item copies its field text into the name field and is reported, double-clicks are
  * reported, and choosing a drive other than the session's current one is reported. The constructor
  * fills the controls once, and refresh must be called again whenever the session's folder, items
- * or drive change.
+ * or drive change. The paths behind the names are given as tool tips and accessible descriptions:
+ * the folder on the name field and the list, and its own path on each list item and drive.
  */
 #include "winlib/picker/ui/picker_controls.h"
+
+#include "winlib/picker/picker_rules.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <string>
 
 namespace pdx::winlib {
 namespace {
@@ -30,6 +35,28 @@
   // Object names are the numeric ids as strings, e.g. kNameField gives "5211", which is how the
   // tests find the controls.
   return QString::number(id);
+}
+
+QString itemPath(const std::string &folder, const std::string &item) {
+  // Only sub-folders differ from their field text. normalFolder resolves the ".." of the parent
+  // entry, so "<..>" in "/home/a/" gives "/home/".
+  const std::string name = PickerSession::fieldTextOf(item);
+  return QString::fromStdString(name == item ? folder + name : normalFolder(folder + name));
+}
+
+QString pathToolTip(const QString &path) {
+  if (path.isEmpty()) {
+    return QString();
+  }
+  // Qt guesses whether a tool tip is rich text and could take a name such as "<b>.pcm" for markup.
+  // The path is therefore escaped and always given as rich text; pre-wrap keeps repeated spaces.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+void describePath(QWidget &widget, const QString &path) {
+  // Screen readers get the bare path, without the markup of the tool tip.
+  widget.setToolTip(pathToolTip(path));
+  widget.setAccessibleDescription(path);
 }
 
 } // namespace
@@ -56,6 +83,8 @@
     driveList_->setAccessibleName(QCoreApplication::translate("pdx::winlib::Picker", "드라이브선택"));
     driveList_->setGeometry(120, 265, 155, 22);
     connect(driveList_, &QComboBox::activated, this, [this](int index) {
+      // The box already shows the chosen drive, whether or not the session can enter it.
+      describePath(*driveList_, driveList_->itemData(index).toString());
       // Re-choosing the drive already shown emits nothing, so no pointless reload happens.
       if (static_cast<size_t>(index) != session_.currentDrive()) {
         Q_EMIT driveChosen(index);
@@ -70,20 +99,35 @@
   // name field and emitting itemSelected; the blocker ends with this scope.
   const QSignalBlocker blockList(fileList_);
   fileList_->clear();
+  const QString folder = QString::fromStdString(session_.folder());
+  // The list's own tool tip shows where no item is under the mouse.
+  describePath(*fileList_, folder);
   for (const auto &item : session_.items()) {
-    fileList_->addItem(QString::fromStdString(item));
+    const QString path = itemPath(session_.folder(), item);
+    auto *entry = new QListWidgetItem(QString::fromStdString(item));
+    entry->setToolTip(pathToolTip(path));
+    entry->setData(Qt::AccessibleDescriptionRole, path);
+    fileList_->addItem(entry);
   }
   if (driveList_ != nullptr) {
     const QSignalBlocker blockDrives(driveList_);
     driveList_->clear();
     for (const auto &drive : session_.drives()) {
-      driveList_->addItem(QString::fromStdString(drive.label), QString::fromStdString(drive.path));
+      const QString path = QString::fromStdString(drive.path);
+      driveList_->addItem(QString::fromStdString(drive.label), path);
+      const int index = driveList_->count() - 1;
+      driveList_->setItemData(index, pathToolTip(path), Qt::ToolTipRole);
+      driveList_->setItemData(index, path, Qt::AccessibleDescriptionRole);
     }
     driveList_->setCurrentIndex(static_cast<int>(session_.currentDrive()));
+    // Without drives there is no current data, and the box gets no tool tip.
+    describePath(*driveList_, driveList_->currentData().toString());
   }
   // The field shows the pattern fully selected so that typing replaces it.
   nameField_->setText(QString::fromStdString(session_.pattern()));
   nameField_->selectAll();
+  // A relative name typed here is looked up in this folder.
+  describePath(*nameField_, folder);
 }
 
 void PickerControls::selectItem(QListWidgetItem *item) {
